GetFirstWord recognises only the spaces that the C library knows in the current locale. A no-break space, an ideographic space or another Unicode blank can therefore end up inside an identifier, or come back as a punctuation token, depending on the process locale. Such characters arrive easily with pasted or localised text and make names silently fail to match.

Unicode blanks, including the zero width space and the byte order mark, should separate words in any locale. An identifier should end before one, and GetFirstWord should fail in front of one, as it does before an ordinary space. Quoted words should keep them.

GetFirstWord promises a quoted word, a number, an identifier or one punctuation character. Whether a character belongs to an identifier is decided by the lambda in IdentifierEnd: it accepts the underscore and everything that is neither IsSpace nor IsPunctuation. IsSpace is std::iswspace and nothing else, so whatever that function does not call a space is either punctuation or part of a name.

That is a weak basis for text outside ASCII. The answer of std::iswspace depends on the current C locale, and in the plain "C" locale an ideographic space, U+3000, is commonly not a space at all. Even Unicode locales commonly leave out the no-break spaces U+00A0, U+2007 and U+202F, because the C library treats a space that forbids a line break as something else. The module runs inside a host process, so it probably does not choose the locale itself.

Take the text "width", U+00A0, "10", which has 8 characters. Where the locale calls U+00A0 neither space nor punctuation, the lambda accepts all 8 characters, and the first token is the whole text with an invisible character in the middle. Where the locale counts U+00A0 as punctuation, IdentifierEnd stops at 5, but the next token is then a single U+00A0. A caller gets two different token sequences for the same text, and neither is useful.

With the new lines IsSpace is true for U+00A0 in both cases. IdentifierEnd returns 5, so the first token is "width". If the caller removes it, the text then begins with the blank, TokenLength returns 0, and GetFirstWord should report that as E_FAIL, just as it does for an ordinary space at the front. Once the caller steps over the blank, "10" is read as a number.

A blank at the very front shows why IsSpace alone is not enough. For U+3000 followed by "name", the present code returns 5 from IdentifierEnd if the locale knows nothing about U+3000, so the blank becomes the first letter of the name. After the change the lambda already rejects position 0. But the last line of TokenLength asks IsPunctuation before it calls IdentifierEnd, and a locale that counts a no-break space as punctuation would still get 1 there.

I therefore test IsSpace in TokenLength before the punctuation test and return 0. The alternative is to make IsPunctuation exclude blanks, but then the reason for the exclusion would sit far from the place where the order matters. In IdentifierEnd the order is irrelevant, since either classification ends the name. For an ordinary space the new test changes nothing: it is not punctuation, and IdentifierEnd gives 0 for it today.

The blanks go into a small table of ranges, kBlanks, and IsSpace consults it in addition to std::iswspace. Replacing std::iswspace altogether would be tidier in theory, but a locale may call some further character a space, and a caller who relies on that should keep the result. Calling setlocale is no option, because that state belongs to the whole process, and it would not bring in the no-break spaces anyway.

The table holds the Unicode white space outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. I add two characters that have "space" in their names but no width: U+200B and U+FEFF. The latter is the byte order mark, which easily survives at the start of a converted text and would otherwise become the first character of the first name. U+200C and U+200D stay out, because some scripts need these joiners inside a word.

IsBlank finds the candidate range with std::lower_bound on the last character of each range and then checks that the range has begun. For "w" the first range qualifies, because 0x85 is not below it, but 0x85 is also greater than "w", so the answer is false. For U+00A0 the range ending at 0x85 is skipped, the next one starts at 0xA0, and the answer is true. For U+FFFD no range is left, which is why the comparison with std::end comes first.

The wide character type may be signed, and a fuzzer feeds this code, so odd values matter. A negative value compares below 0x85 and gets the first range, whose start is greater, so IsBlank is false. A value far above the last range finds nothing and is false too. Neither case indexes by character, so no value can lead outside the table. Tokens with such characters keep the classification that the C library gives them.

The search is correct only if the ranges ascend and do not overlap, and someone may extend the table later. A static_assert with std::adjacent_find checks that at compile time, since the algorithms are constexpr in C++20, which the headers already require through std::bit_cast. A few more assertions pin the boundaries: ASCII space is not in the table, U+00A1 is not a blank, and U+200C stays outside. They are worth having here because the helpers have internal linkage and no test can call them directly.

Quoted words must not change. By its comment, QuotedEnd stops at the closing mark or at the end of the text, and TokenLength handles the opening mark before it reaches the new test. A quoted word that contains U+00A0 therefore keeps it. I write that down at QuotedEnd, because quoting is then the way to have such a character in a token. Numbers are also decided earlier, by their first digit or by a minus sign with a digit behind it.

The visible change for callers is that GetFirstWord now fails in places where it used to succeed with an odd token. A loop that skips spaces between tokens with its own std::iswspace test could stop at a no-break space, where it previously received a token containing it. I consider the failure the better result, because it matches what an ordinary space does, but loops of that kind still have to be checked. The signature and the statuses stay as they are.

Tests should go through GetFirstWord, for which tests/framework/REFStringTest.cpp already has an operation. I would pin "width" followed by U+00A0 and "10" with and without remove, a text starting with U+3000 and one starting with U+FEFF as failures that leave the reference unchanged, and a quoted word that keeps its no-break space. A name with U+200C should remain one token in the "C" locale. Running the blank cases in a UTF-8 locale as well would cover the order of the two tests in TokenLength.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 // The operations of reference strings that find words, tokens and positions.
 
 namespace {
+
+/// A run of characters; both ends belong to it.
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+/// The blanks outside ASCII. std::iswspace knows them only in some locales, and it commonly leaves
+/// out those that forbid a line break.
+constexpr CharacterRange kBlanks[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // the spaces of fixed widths, up to the zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero width no-break space, which is also the byte order mark
+};
+static_assert(std::adjacent_find(std::begin(kBlanks), std::end(kBlanks),
+                  [](const CharacterRange& left, const CharacterRange& right) {
+                      return left.last >= right.first;
+                  }) == std::end(kBlanks),
+    "the search needs separate ranges in ascending order");
+
+/// Whether a character is one of the blanks outside ASCII, whatever the locale.
+constexpr bool IsBlank(wchar_t character) {
+    const CharacterRange* range = std::lower_bound(std::begin(kBlanks), std::end(kBlanks),
+        character, [](const CharacterRange& blanks, wchar_t value) { return blanks.last < value; });
+    return range != std::end(kBlanks) && range->first <= character;
+}
+static_assert(!IsBlank(L' ') && !IsBlank(L'~'), "ASCII is left to std::iswspace");
+static_assert(IsBlank(0x00A0) && !IsBlank(0x00A1), "a range ends with its last character");
+static_assert(IsBlank(0x2007) && IsBlank(0x200B), "a range holds its middle and its end");
+static_assert(!IsBlank(0x200C) && !IsBlank(0x200D), "the zero width joiners belong to words");
+static_assert(IsBlank(0xFEFF) && !IsBlank(0xFFFD), "nothing follows the last range");
 
 bool IsDigit(wchar_t character) {
     return std::iswdigit(static_cast<wint_t>(character)) != 0;
@@ -15,8 +53,9 @@
     return std::iswpunct(static_cast<wint_t>(character)) != 0;
 }
 
+/// Whether a character separates words: a space of the locale, or a Unicode blank in any locale.
 bool IsSpace(wchar_t character) {
-    return std::iswspace(static_cast<wint_t>(character)) != 0;
+    return std::iswspace(static_cast<wint_t>(character)) != 0 || IsBlank(character);
 }
 
 /// A text that answers "what stands at this position" without ever reading past its end.
@@ -56,7 +95,7 @@
 }
 
 /// Where a word ends whose opening quotation mark is the first character: at its closing mark, or
-/// at the end of the text.
+/// at the end of the text. Spaces of every kind belong to the word.
 int32_t QuotedEnd(const Scanner& text, int32_t length) {
     if (length == 1 || text.Is(1, L'"')) {
         return 1;
@@ -68,6 +107,8 @@
     return end;
 }
 
+/// Where the identifier that starts the text ends: before the first space of any kind, or before
+/// the first punctuation other than an underscore. 0 when the text starts with one of these.
 int32_t IdentifierEnd(const Scanner& text) {
     const auto continues = [](wchar_t character) {
         return character == L'_' || (!IsSpace(character) && !IsPunctuation(character));
@@ -79,7 +120,8 @@
     return end;
 }
 
-/// The length of the first token of a text that is not empty; 0 when none starts there.
+/// The length of the first token of a text that is not empty; 0 when none starts there, because
+/// the text begins with a space of any kind or with a minus sign that has no number.
 int32_t TokenLength(tagREFString text) {
     const Scanner scanner(text);
     if (scanner.Is(0, L'"')) {
@@ -90,6 +132,10 @@
     }
     if (scanner.Is(0, IsDigit)) {
         return NumberEnd(scanner, 0);
+    }
+    // Before punctuation, because some locales count a no-break space as that.
+    if (scanner.Is(0, IsSpace)) {
+        return 0;
     }
     return scanner.Is(0, IsPunctuation) ? 1 : IdentifierEnd(scanner);
 }
